When the list of files to measure is replaced or the measuring is cancelled, the worker still reads the file it has open to the end before it notices. If that file is slow to read, for instance on a sluggish network share, the lengths of the new list wait behind a result that no longer matters, and shutting the worker down can wait on it too. A cancelled or replaced request should give up the file it is reading, as far as the duration probe allows, and report nothing further. Measurements that are not cancelled must give the same lengths and signals as today.

The worker decides whether a request is still wanted by comparing the request's job number with the shared `_job` counter. In `Runner::measure` that comparison stands at the top of the loop, once per path, just before `DurationProbe::seconds(path)` is called. Both `DurationWorker::measure` and `cancel` signal a change by incrementing the counter and in no other way. A cancellation is therefore noticed only between two files, never during one.

That is fine while each probe takes a moment, which is what the probe is designed for. It reads headers, though, through libsndfile or libavformat, and the time this takes depends on the storage as well as on the file. `seconds` takes only a path, so once the call has started, nothing that the owner does can shorten it. The requests run one after another on the same thread, so the first file of a new list cannot be opened until the abandoned file has been read.

The probe already has what is missing. `DurationProbe::read` returns the same length in its `seconds` field, and it accepts a pointer to an atomic flag and gives up when that flag is lowered. Its deadline defaults to 0, which means no limit. Calling it with the flag and the default deadline keeps the lengths as they are for files that are read undisturbed. The header describes `read` as the same as `seconds` with the reliability added, so I rely on that, and it is worth a quick check in the probe's implementation.

A deadline is the other tool that `read` offers, and I decide against it. It would also bound the wait after a cancellation, but it would apply to wanted files as well, so a slow file that yields a length today could end up with none. The problem is that abandoned work goes on, not that wanted work is slow. A flag lowered only on cancellation addresses exactly that.

The job counter itself cannot serve as the flag, because `read` expects a `std::atomic<bool>` and `_job` is a `std::atomic<quint64>`. I keep the counter as the authority on which request is current and add a `_keep_going` member to `Runner`, with an `interrupt()` function that lowers it. `Runner` is the right owner, since the probe is called from inside its own `measure`, so the flag outlives every read that holds a pointer to it. `interrupt()` is called from the owner's thread while the worker is busy, and that is safe because it touches only the atomic.

One flag shared by successive requests has to be raised again, and the order of operations matters. The runner raises `_keep_going` at the start of each request and only then compares job numbers. The owner increments `_job` first and lowers the flag second. If the runner's comparison still sees the old number, the increment comes later and the lowering later still, so the flag ends up lowered and the read gives up. If the comparison sees the new number, the request returns before opening the file. A cancellation is caught in either case.

The opposite mistake would be a lowered flag that spoils the next request. `DurationWorker::measure` calls `cancel()` before `append(paths)`, so the flag is already lowered by the time the new request is queued. The new request raises it when it starts, after that lowering. An older request still waiting in the queue may raise the flag too, but it finds its job number out of date and returns without reading, so this does no harm.

A read that gives up may return no value, or possibly a partial one, and neither says anything about the file. I therefore compare the job number again straight after the read, before the length can go into the batch. This second check matters most for the last path, because no further iteration follows it to notice the change. Today, a request cancelled during its last file falls out of the loop and emits its remaining batch under an outdated job number. The owner's slots probably discard such batches, but there is no reason to send them.

For the same reason `measure` now reports whether it got through its paths, and `run` emits `run_done` only if it did. At present `run_done` follows unconditionally, even when `measure` has returned early. A request that was given up has not finished, so it should not announce an end. Nothing outside should notice this, provided the receiving slot already ignores outdated job numbers, which still has to be confirmed there.

Take a request with job 1 and three paths, cancelled while the second is being read. Under the present code the second file is read to its end, and its length is added to the batch if it is positive. The next iteration then finds 2 in `_job` instead of 1 and returns, after which `run_done` is emitted for job 1. With the change, `interrupt()` lowers the flag during that read, `read` gives up, the check after it fails, and `run` returns without emitting anything. The third path is not opened in either case.

Now take a list with one slow file, replaced by a list with one quick file. Today the quick file waits for the whole read of the slow one, and if the slow one yields a length, that length is still emitted in a batch for job 1. With the change, the slow read ends as soon as the probe looks at the flag, and the quick file is next. How soon that is depends on how often the probe checks, so I promise no particular delay. Shutdown probably gains as well, since `stop` is expected to go through `cancel()`. The null check on `_runner` in `cancel()` covers a call made after the runner is gone.

A test should pin down that a replaced list delivers only the lengths of the new list and then a single `done`, including when the replacement comes immediately after the first request. It should also repeat `measure` on the same worker, because a flag left lowered would show up there as missing lengths. An uncancelled list should give the same lengths as before, with unreadable files still left out. Checking that a read really is cut short needs a file that is slow on demand, which is harder to arrange reliably, so I would treat that as a separate check.

@@ -23,19 +23,31 @@
 public:
     explicit Runner(std::shared_ptr<std::atomic<quint64>> job) : _job(std::move(job)) {}
 
+    // The one call made from the owner's thread: gives up the file being read. `_job` must
+    // have changed first, or the runner could take the lost length for the file's own.
+    void interrupt() { _keep_going.store(false); }
+
     void run(quint64 job, quint64 run, const QStringList& paths) {
-        measure(job, paths);
-        emit run_done(job, run);
+        if (measure(job, paths))
+            emit run_done(job, run);
     }
 
-    void measure(quint64 job, const QStringList& paths) {
+    // False when the job was cancelled or replaced before the last path was measured.
+    bool measure(quint64 job, const QStringList& paths) {
+        // Raised before `_job` is compared, while the owner changes `_job` before lowering
+        // it: a cancel at any moment is seen either by the comparison or by the probe.
+        _keep_going.store(true);
         MeasuredDurations batch;
         QElapsedTimer age;
         age.start();
         for (const QString& path : paths) {
-            if (_job->load() != job)
-                return;
-            if (const auto seconds = DurationProbe::seconds(path); seconds && *seconds > 0.0)
+            if (!is_current(job))
+                return false;
+            const std::optional<double> seconds = DurationProbe::read(path, &_keep_going).seconds;
+            // A reading that was given up says nothing about the file.
+            if (!is_current(job))
+                return false;
+            if (seconds && *seconds > 0.0)
                 batch.append({path, *seconds});
             if (batch.size() >= BATCH_FILES || (!batch.isEmpty() && age.elapsed() >= BATCH_MS)) {
                 emit batch_ready(job, batch);
@@ -45,6 +57,7 @@
         }
         if (!batch.isEmpty())
             emit batch_ready(job, batch);
+        return true;
     }
 
 signals:
@@ -52,7 +65,11 @@
     void run_done(quint64 job, quint64 run);
 
 private:
+    bool is_current(quint64 job) const { return _job->load() == job; }
+
     std::shared_ptr<std::atomic<quint64>> _job;
+    // Watched by the probe while it reads; lowered by interrupt(), raised by each request.
+    std::atomic<bool> _keep_going{true};
 };
 
 DurationWorker::DurationWorker(QObject* parent)
@@ -73,7 +90,7 @@
 }
 
 void DurationWorker::measure(const QStringList& paths) {
-    ++*_job;
+    cancel(); // before queueing: the new request raises the flag that this lowers
     append(paths);
 }
 
@@ -88,7 +105,10 @@
 }
 
 void DurationWorker::cancel() {
+    // In this order: the runner must find the job outdated once its reading is given up.
     ++*_job;
+    if (_runner != nullptr)
+        _runner->interrupt();
 }
 
 bool DurationWorker::stop(unsigned long wait_ms) {
